The content checks are tried mostly with values far outside their ranges: sizes and positions of 3e38, whole numbers billions out. Each camera's field of view is tried past one end only, and a negative number of marks is not tried. A bound that drifted, or that began refusing its own limit, could go unnoticed. The tests should also refuse deposit, field of view, mark and whole number values just outside their ranges. They should confirm that patch, tree, scene camera, field of view, sunlight, fog and mark values exactly at a limit still load.

The entries of this table take a shipped file, change one value and state the line that the load stops with. For the world's reach they use enormous values: the first deposit gets a width of 3e38, and another deposit gets a coordinate of -3e38. Those values prove that some range check exists. They say very little about where the bound lies, although the expected message names 10000.

A concrete case shows the weakness. Suppose the size check came to allow 20000 while its message still said 10000. The present entry with 3e38 would still be refused with the same text, so it would pass. A width of 10001 would be accepted by that faulty check, LoadError would return "no error", and an entry expecting the refusal would fail. The same reasoning holds for the deposit coordinate at -10001, so I want both values beside the existing ones.

The fields of view have a different gap. The scene camera is tried at 0.5 and the player's camera at 180, so each is checked past one end of the range from 1 to 179 and not past the other. If the scene's upper bound disappeared, this pair would not notice. I add 179.5 for the scene camera and 0.5 for the player's camera, which gives both cameras a refusal on each side. The messages are the ones already expected for those two places.

The marks have a stated range from 0 to Scenes::maxDisplayMarks, and the entry just before the whole number group tries two billion. A negative count is a different mistake, and a check that compared only against the maximum would let it through. I add -1 with the same message. It is an ordinary int, so the refusal has to come from the range of marks and not from the whole number limits.

For whole numbers, the id entry uses -3000000000 and the expected text gives the lower limit as -2147483648. I add the nearest values outside an int on both sides: 2147483648 for a deposit's count and -2147483649 for its id. These are the sharpest cases for a conversion that truncates. Cut down to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so a reader that converted before comparing would see a legal int in both cases.

Refusals are only half of a range. A check written with a strict comparison where an inclusive one is meant would refuse 179 degrees or a sun of intensity 0, and every refusal entry would still pass, because those values lie outside the range either way. The messages promise inclusive limits: from 1 to 179, at most 10000, 0 or more, no further than the fog's end. So I need cases that expect the load to go through.

I keep these in a separate table, LimitValues, with its own test. The refusing entries expect a line that follows the content folder and a slash, while a successful load has no file or place to name. ContentFaults::LoadError already returns "no error" in that case, so the new entries hold that text and the new test compares it directly, without the folder in front. Mixing both sorts in one table would need a branch in the loop or a flag in Fault, which lives in a shared header that I do not want to touch for this.

The new table still uses Edit and Fault, and the test still goes through CopyWith. CopyWith removes the previous scratch copy and lays the shipped folder down again, so the camera at 10000 and the camera at -10000 are two independent loads. SCOPED_TRACE names the entry when something fails, and EXPECT_EQ lets the remaining entries run. If a limit is refused, the failure text contains the loader's own line, which says more than a plain assertion that nothing was thrown.

Where the program has a constant, I use it. Scenes::maxWorldDistance supplies the reach both at the limit and one metre past it, and since it is a float of 10000, 10001 is represented exactly. Content.h declares it, so I include that header directly instead of relying on ContentFaults.h to bring it in. The expected messages keep 10000 as literal text, which means that changing the constant still makes someone look at the wording. The fog entry copies the shipped fogEnd into fogStart, so both values are identical whatever the scene is tuned to.

I choose the accepting cases conservatively. An accepted value has to pass every other rule of the loader, not only the range in question. A deposit of the largest size or a count equal to the largest int may well meet some other rule about the level, and I have no grounds to promise that either loads. A patch, a tree, the scene camera, the sun, the fog and the row of marks are mostly looks, so they probably have no such ties. That assumption still has to be confirmed by running the test against the shipped content.

Two examples sum up the difference. With the scene camera at 179.5, the table today has nothing to say, because its scene entry tries only 0.5; the new entry expects the line about 1 to 179. With the same camera at 179, the new test expects "no error", so the bound is held between 179 and 179.5. For the marks, 0 and Scenes::maxDisplayMarks must load while -1 must not, which fixes the lower end to the exact integer.

Nothing in the loader changes, and the present entries keep their values and messages. The cost is more copies of the content folder per run, one for each new entry, which I expect to be small since the files are plain JSON. The comment at the top speaks only of content that stops the start, so I add a line saying that values exactly at a limit must still load.

@@ -1,4 +1,5 @@
 // Content that reads well but that the game cannot be won with, or that breaks it, stops the start.
+// Values exactly at a limit must still load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "game/scenes/Content.h"
 #include "game/scenes/LevelContent.h"
 #include "tests/game/scenes/ContentFaults.h"
 
@@ -42,6 +44,16 @@
         Edit(
             "deposit as wide as the sky", "level.json", [](Json& d) { d["deposits"][0]["size"][0] = 3e38; },
             "level.json: /deposits/0/size: expected a size of at most 10000 on every axis"),
+        // One metre past the reach: a bound that drifted outwards would still refuse 3e38.
+        Edit(
+            "deposit a metre too wide", "level.json",
+            [](Json& d) { d["deposits"][0]["size"][0] = Scenes::maxWorldDistance + 1.0f; },
+            "level.json: /deposits/0/size: expected a size of at most 10000 on every axis"),
+        Edit(
+            "deposit a metre too far", "level.json",
+            [](Json& d) { d["deposits"][2]["position"][1] = -Scenes::maxWorldDistance - 1.0f; },
+            "level.json: /deposits/2/position: expected a position with every coordinate from -10000 to "
+            "10000"),
         Edit(
             "deposit beyond the world", "level.json",
             [](Json& d) { d["deposits"][2]["position"][1] = -3e38; },
@@ -67,6 +79,14 @@
             "scene camera's field of view under a degree", "scenes/game.json",
             [](Json& d) { d["camera"]["fieldOfView"] = 0.5; },
             "scenes/game.json: /camera/fieldOfView: expected a field of view in degrees from 1 to 179"),
+        Edit(
+            "scene camera's field of view just too wide", "scenes/game.json",
+            [](Json& d) { d["camera"]["fieldOfView"] = 179.5; },
+            "scenes/game.json: /camera/fieldOfView: expected a field of view in degrees from 1 to 179"),
+        Edit(
+            "player camera's field of view under a degree", "templates.json",
+            [](Json& d) { d["player"]["camera"]["fieldOfView"] = 0.5; },
+            "templates.json: /player/camera/fieldOfView: expected a field of view in degrees from 1 to 179"),
         Edit(
             "player camera's field of view of a half turn", "templates.json",
             [](Json& d) { d["player"]["camera"]["fieldOfView"] = 180.0; },
@@ -92,6 +112,11 @@
             [](Json& d) { d["converterBox"]["display"]["marks"] = 2000000000; },
             "level.json: /converterBox/display/marks: expected a number of marks from 0 to " +
                 std::to_string(Scenes::maxDisplayMarks)),
+        Edit(
+            "one mark less than none", "level.json",
+            [](Json& d) { d["converterBox"]["display"]["marks"] = -1; },
+            "level.json: /converterBox/display/marks: expected a number of marks from 0 to " +
+                std::to_string(Scenes::maxDisplayMarks)),
         // Whole numbers beyond an int, of each kind the parser keeps: none wraps round into range.
         Edit(
             "count of 2^64-1", "level.json",
@@ -102,6 +127,13 @@
             "level.json: /deposits/0/count: whole number too large (above 2147483647)"),
         Edit(
             "id below an int", "level.json", [](Json& d) { d["deposits"][0]["id"] = -3000000000LL; },
+            "level.json: /deposits/0/id: whole number too small (below -2147483648)"),
+        // The nearest whole numbers outside an int, on either side.
+        Edit(
+            "count one above an int", "level.json", [](Json& d) { d["deposits"][0]["count"] = 2147483648LL; },
+            "level.json: /deposits/0/count: whole number too large (above 2147483647)"),
+        Edit(
+            "id one below an int", "level.json", [](Json& d) { d["deposits"][0]["id"] = -2147483649LL; },
             "level.json: /deposits/0/id: whole number too small (below -2147483648)"),
     };
     return faults;
@@ -119,4 +151,54 @@
     }
 }
 
+// Values exactly at a limit, which belong to the range. A load that goes through names no file, so
+// the expected text here is all that LoadError returns, with no folder in front.
+const std::vector<Fault>& LimitValues() {
+    static const std::vector<Fault> limits = {
+        Edit(
+            "longest patch", "level.json",
+            [](Json& d) { d["decoration"]["patches"][0]["size"][1] = Scenes::maxWorldDistance; }, "no error"),
+        Edit(
+            "tallest tree", "level.json",
+            [](Json& d) { d["decoration"]["trees"][0]["height"] = Scenes::maxWorldDistance; }, "no error"),
+        Edit(
+            "camera at the world's far edge", "scenes/game.json",
+            [](Json& d) { d["camera"]["position"][0] = Scenes::maxWorldDistance; }, "no error"),
+        Edit(
+            "camera at the world's near edge", "scenes/game.json",
+            [](Json& d) { d["camera"]["position"][0] = -Scenes::maxWorldDistance; }, "no error"),
+        Edit(
+            "scene camera's narrowest view", "scenes/game.json",
+            [](Json& d) { d["camera"]["fieldOfView"] = 1.0; }, "no error"),
+        Edit(
+            "scene camera's widest view", "scenes/game.json",
+            [](Json& d) { d["camera"]["fieldOfView"] = 179.0; }, "no error"),
+        Edit(
+            "player camera's narrowest view", "templates.json",
+            [](Json& d) { d["player"]["camera"]["fieldOfView"] = 1.0; }, "no error"),
+        Edit(
+            "player camera's widest view", "templates.json",
+            [](Json& d) { d["player"]["camera"]["fieldOfView"] = 179.0; }, "no error"),
+        Edit(
+            "no sunlight", "scenes/game.json", [](Json& d) { d["sun"]["intensity"] = 0.0; }, "no error"),
+        Edit(
+            "fog starting at its end", "scenes/game.json",
+            [](Json& d) { d["renderSettings"]["fogStart"] = d["renderSettings"]["fogEnd"]; }, "no error"),
+        Edit(
+            "no marks", "level.json", [](Json& d) { d["converterBox"]["display"]["marks"] = 0; }, "no error"),
+        Edit(
+            "as many marks as the display takes", "level.json",
+            [](Json& d) { d["converterBox"]["display"]["marks"] = Scenes::maxDisplayMarks; }, "no error"),
+    };
+    return limits;
+}
+
+TEST_F(BadContentTest, EachValueAtItsLimitLoads) {
+    for (const Fault& limit : LimitValues()) {
+        SCOPED_TRACE(limit.name);
+        // Should a limit be refused, the failure shows the line that refused it.
+        EXPECT_EQ(LoadError(CopyWith(limit)), limit.expected);
+    }
+}
+
 }  // namespace
